The reversal's video background is not always returned to its own rest pose. If the background plane is destroyed and another one is found at a later reversal, the new plane takes over the old plane's rest position. It zooms to the wrong place, stays there, and a restart moves it there too. Also, a restart during the short switch back after a reversal leaves the background spinning into the new round. Each plane should keep its own rest pose, and a restart during the switch back should put the background at rest at once, leaving the defence's count and the camera alone.

The defence keeps two records of the background at rest, m_baseRotation and m_originalBgPos, and works out its poses from them. The trouble is that the two are taken in different places and under different conditions. OnActivate reads the rotation whenever m_backgroundPlane is null and FindObject returns a plane. ZoomSequence reads the position only while m_originalBgPos is empty, which happens once in the life of the defence.

For a single plane this makes no difference, because both reads fall in the same activation. The plane is held through a Ref, however, and a Ref reads null as soon as its object is destroyed. The null check in OnActivate therefore fires again at the next reversal, and a replacement plane is adopted. Its rotation is recorded afresh, but m_originalBgPos still has a value, so the replacement inherits the position of a plane that no longer exists.

An example with numbers: the first plane rests at local (0, 0, 100), and its replacement rests at (0, 0, 60). With the present lines the zoom targets are the old record times ZOOM and then the old record. ZOOM is 0.85, so the replacement travels from 60 to 85 and then on to 100, and it stays at 100 after the switch. With the position recorded at lookup, the same plane goes from 60 to 51 and back to 60.

KillAndRestart spreads the same mistake. It writes m_baseRotation and then, if a position is recorded, m_originalBgPos. A restart during a reversal therefore gives the replacement its own rotation but the old plane's position. Nothing in the function needs to know about planes being replaced, so the record itself is the right thing to correct.

The second problem is the first line of KillAndRestart, which returns when the defence is not active. The switch back starts when the reversal ends and takes DEACTIVATION_TIME, 0.5 s, while the defence already counts as inactive. A restart in that half second returns at once. The sequence then keeps turning and moving the background after the rest of the game has been reset.

Halfway through the switch back, the linear spin from 540 down to 0 is at 270 degrees, and a plane that rests at (0, 0, 100) is at the near end of its zoom, at (0, 0, 85). At present a restart there changes nothing, and the background needs another quarter of a second to settle. After the change the same call kills the sequence and writes the recorded rotation and (0, 0, 100) immediately.

For the first problem I read the position next to the rotation, in the branch of OnActivate that adopts a plane. I could instead clear m_originalBgPos there and let ZoomSequence fill it again, but that keeps two places responsible for one pose, and the next change could separate them again. With both reads together, a plane that is not null always has both of its records, and that rule is easy to state in a comment.

Reading the position this early does not alter the value for the first plane. OnActivate adopts the plane and then calls Switch with the activation sound, so the lookup comes before the zoom is built and before any animation of this class has moved the plane. Reading at every activation would be wrong for the reason the existing comment gives: a half-finished animation could be mistaken for the rest pose.

ZoomSequence then only uses the record. Its null check on the plane stays ahead of the dereference, and since the plane and the position are set together, the optional holds a value whenever that check passes. Both legs still take their targets from the record rather than from the current position, so a zoom begun after another was killed midway still ends at the true rest position.

For the second problem I need to tell a switch back in progress from an idle defence. The handle m_switching already answers that, because a tween handle reads inactive once its tween has finished or been killed. A flag of my own would need a new member and would have to be cleared at the end of every sequence. I note beside the place where the sequence is stored that KillAndRestart depends on this, so that nobody puts an unrelated tween in that handle.

I do not simply drop the early return. An inactive defence with no switch running has a background at rest, and a restart there must keep doing nothing, as it does today. During the switch back I also leave the count and the AR manager alone. The camera was already told to turn back when the reversal ended, and resetting the count of an inactive defence would move its next activation, which is a different decision from tidying up the background.

When the defence is active, the order is kept: the count and the active flag first, then ReverseCamera(false), and only then the plane. The camera must still be straightened when there is no background. One small difference is that the sequence is now killed before the plane is checked. A sequence whose plane has been destroyed has no background left to animate, so letting it run on serves no purpose.

Writing the pose goes into a small function in the unnamed namespace, which takes the transform and both records. It keeps the rule that loose tweens on the transform die before the pose is written, otherwise their next step would overwrite it. KillTarget leaves tweens inside sequences to their sequences, so it cannot stop the switch itself, and the comment says that the caller kills the sequence first. The position is no longer optional there, because a plane never comes without one. A private member function would read just as well, but it would have to be declared in the header, and nothing else about the class's interface needs to change.

Tests should cover both cases. One destroys the plane after a reversal, creates another at a different position and rotation, and checks after the next activation switch that it is back at its own position. It then restarts during that reversal and checks the full pose. The other restarts midway through the switch back and checks that the pose is at rest at once and stays so through further updates, with the accumulated time unchanged and no further ReverseCamera call. A restart on an idle defence should still leave the count and the plane untouched.

@@ -2,9 +2,10 @@
  * Turns the AR camera's reversal on and off and animates the video background at both switches.
  * OnActivate and OnDeactivate tell the AR manager first and then share Switch, which plays the
  * sound, runs spin and zoom as one sequence and shows the particles. The background's rotation and
- * position at rest are each recorded before the first animation touches them, and later poses are
- * worked out from these records. KillAndRestart uses the same records to put the background back
- * at once.
+ * position at rest are recorded together when its plane is looked up, before any animation touches
+ * them, and later poses are worked out from these records. A plane found after the last one was
+ * destroyed is recorded anew. KillAndRestart uses the same records to put the background back at
+ * once, during a reversal and during the switch back that follows it.
  */
 #include "tapgame/defences/DefenseReverseCamera.h"
 
@@ -16,6 +17,8 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TransformTweens.h"
@@ -32,6 +35,15 @@
 // Spin angles are reduced by this before use: 900 and 540 both come down to 180, so the background
 // rests half a turn round during a reversal, and the spin back starts where the spin in ended.
 constexpr float FULL_TURN = 360.0f;
+
+// Puts the background back into its pose at rest in one step. Loose tweens on the transform have to
+// go before the pose is written, or their next step would overwrite it. The tweens of a switch
+// belong to its sequence, which KillTarget does not reach: the caller kills that one first.
+void ReturnToRest(engine::Transform& a_transform, engine::Quaternion a_rotation, engine::Vector3 a_position) {
+    (void)engine::tween::TweenEngine::Shared().KillTarget(&a_transform);
+    a_transform.SetLocalRotation(a_rotation);
+    a_transform.SetLocalPosition(a_position);
+}
 
 } // namespace
 
@@ -52,13 +64,16 @@
 
 void DefenseReverseCamera::OnActivate() {
     GetMainGameModel()->ARManager().ReverseCamera(true);
-    // The rest rotation is read only when the plane is looked up, before any spin. Reading it at
-    // every activation could take a half-finished spin for the rest pose. Without a plane the
-    // camera still reverses, with sound and particles but no animation.
+    // The rest pose is read only when the plane is looked up, before any spin or zoom. Reading it at
+    // every activation could take a half-finished switch for the rest pose. Rotation and position
+    // are read together, so that a plane found after the last one was destroyed brings both of its
+    // own. Without a plane the camera still reverses, with sound and particles but no animation.
     if (m_backgroundPlane == nullptr) {
         if (engine::SceneObject* plane = engine::FindObject(BACKGROUND_PLANE)) {
+            const engine::Transform& transform = plane->GetTransform();
             m_backgroundPlane = *plane;
-            m_baseRotation = plane->GetTransform().LocalRotation();
+            m_baseRotation = transform.LocalRotation();
+            m_originalBgPos = transform.LocalPosition();
         }
     }
     Switch(m_activationSound, 0.0f, ACTIVATION_SPIN, ACTIVATION_TIME);
@@ -88,7 +103,8 @@
                                               a_toAngle, a_seconds);
         spin.SetEase(engine::tween::Ease::Linear);
         // Spin and zoom run side by side and take equally long. The spin's lambdas capture this,
-        // so the sequence carries the defence's lifetime token.
+        // so the sequence carries the defence's lifetime token. The handle reads inactive once the
+        // sequence has run out; KillAndRestart tells by it whether a switch is still in progress.
         m_switching =
             tweens.NewSequence().Append(ZoomSequence(a_seconds)).Join(spin).SetLiveness(GetLifetime().Token());
     }
@@ -110,34 +126,35 @@
     engine::SceneObject* plane = m_backgroundPlane.Get();
     if (plane == nullptr) return zoom;
     engine::Transform& transform = plane->GetTransform();
-    // Recorded once and kept: a zoom begun after another was killed midway would otherwise take
-    // the shifted position for the rest position.
-    if (!m_originalBgPos) m_originalBgPos = transform.LocalPosition();
+    // Both legs go by the record, not by where the plane is now: a zoom begun after another was
+    // killed midway would otherwise take the shifted position for the rest position. OnActivate
+    // sets the plane and its record together, so a plane that is not null has one.
+    const engine::Vector3 rest = *m_originalBgPos;
     const float half = a_seconds / 2.0f;
     // A plane at local (0, 0, 100) moves to (0, 0, 85) and back; at activation each leg takes
     // 0.475 s of the 0.95 s.
     return zoom
-        .Append(engine::tween::LocalMove(tweens, transform, *m_originalBgPos * ZOOM, half)
-                    .SetEase(engine::tween::Ease::Linear))
-        .Append(
-            engine::tween::LocalMove(tweens, transform, *m_originalBgPos, half).SetEase(engine::tween::Ease::Linear));
+        .Append(engine::tween::LocalMove(tweens, transform, rest * ZOOM, half).SetEase(engine::tween::Ease::Linear))
+        .Append(engine::tween::LocalMove(tweens, transform, rest, half).SetEase(engine::tween::Ease::Linear));
 }
 
 void DefenseReverseCamera::KillAndRestart() {
-    if (!Active()) return;
-    SetAccumulatedTime(0.0f);
-    SetActive(false);
-    // The camera is straightened before the plane is looked at, so this happens even when there is
-    // no background.
-    GetMainGameModel()->ARManager().ReverseCamera(false);
-    engine::SceneObject* plane = m_backgroundPlane.Get();
-    if (plane == nullptr) return;
-    // The tweens have to go before the pose is written, or their next step would overwrite it.
+    if (Active()) {
+        SetAccumulatedTime(0.0f);
+        SetActive(false);
+        // The camera is straightened before the plane is looked at, so this happens even when there
+        // is no background.
+        GetMainGameModel()->ARManager().ReverseCamera(false);
+    } else if (!m_switching.IsActive()) {
+        // Neither a reversal nor the switch back from one: the background is at rest already.
+        return;
+    }
+    // During the switch back the defence is inactive and the camera has been told to turn back, so
+    // only the background is left to settle; the count goes on as it was. The sequence is killed
+    // even when its plane is gone, since it has no background left to animate.
     m_switching.Kill();
-    (void)engine::tween::TweenEngine::Shared().KillTarget(&plane->GetTransform());
-    plane->GetTransform().SetLocalRotation(m_baseRotation);
-    // No recorded position means no zoom was ever built, so there is nothing to move back.
-    if (m_originalBgPos) plane->GetTransform().SetLocalPosition(*m_originalBgPos);
+    if (engine::SceneObject* plane = m_backgroundPlane.Get())
+        ReturnToRest(plane->GetTransform(), m_baseRotation, *m_originalBgPos);
 }
 
 } // namespace tapgame
